Some UiDraw tests can pass without exercising what they claim to check. The redraw test never confirms that a case's change alters the drawing, and resizing the custom drawer's element alters nothing. The scroll view test accepts any geometry under the viewport's clip rect. The texture test stays green if no vertex sits at the corner it looks for. The shine's bounds are read only halfway through the sweep, far from the button's sides. These tests should fail when their subject is missing, and still pass with the interface as it stands.

The checks I want to repair share one flaw: each can succeed when the thing it is about is absent. A test like that is worse than a missing one, because its name promises coverage. The production code is not in question here, so I keep the work inside the tests, and what I expect has to follow from behaviour the interface already has.

The clearest case is the redraw test. It makes the same change to an interface that has been drawn before and to a fresh one, then compares the two drawings. If the change has no visible effect, both drawings are trivially equal, and the case says nothing about whether reused geometry notices the change. At present the only guard is that `want.lists` is not empty, which rules out an empty drawing but not an ineffective change.

One case really is ineffective. It sets the knob's `sizeDelta` to {60, 60}, but `Knob::OnDrawUi` always fills the rectangle from (0, 0) to (100, 50) in local units. Those units have their origin at the pivot, and a new size leaves a pivot at the centre of its anchors where it was. So the same 100 by 50 rectangle lands on the same pixels. Only the stored `rect` differs, and that never reaches the draw lists.

I could change the case so that it moves the knob instead, but that would mostly repeat what a move of any other element shows. The more useful question is whether a custom drawer that depends on its element's size gets redrawn when that size changes. I therefore let `Knob` derive its rectangle from `painter.Rect()`: the full width to the right of the pivot, and half the height above it.

With values, a 200 by 200 element with a centred pivot has a local rect from (-100, -100) to (100, 100). The present code draws 100 by 50 there, and so does the new code, which keeps expectations based on that size intact. For a 60 by 60 element the rect's max is (30, 30). The present code still draws 100 by 50, well outside the element, while the new code draws 30 by 15. The class comment has to follow, since the knob takes up only the lower half of the upper right quarter.

Repairing that one case would not stop the next ineffective one, so the test should check this itself. I build the unchanged interface once, step it 32 times and keep its `Drawing`. Each case then compares `want` with it. The step count matters because the shine moves every frame: a baseline from another step would differ for that reason alone, and the check would again prove nothing.

The case called "nothing" is the deliberate exception, and there the two drawings must be equal. I give `Case` a `shows` member that defaults to true and set it to false for that entry only, so the other entries stay as they are written. The equality for "nothing" is useful as well, because it confirms that two separately built rigs give identical bytes at the same step. Without that, a difference in the other cases could not be put down to the change.

The baseline lives in an immediately invoked lambda, so its rig is gone before the cases build their own. Building it inside the loop would also work, but it would repeat 32 frames per case for the same result. Keeping the `Drawing` is safe, because it holds copied bytes and no pointers into the rig.

In the scroll view test, the present loop sets `clipped` as soon as any command with elements has the clip rect 760, 440, 1160, 640. It never looks at what that command draws. If the content were drawn unclipped while something else used the viewport's rect, the message about clipped content would be wrong and the test would still pass.

The content is 1200 wide and the view is 400, so width is enough to identify the content. I follow each command's indices to its vertices and measure their horizontal span. A command spanning at least 1000 must contain the content, and its clip rect must then match in all four values. I also require that at least one such command exists. This implies the old check, so nothing is lost. A command without elements keeps its inside-out bounds, gets a negative span and is skipped. The index lookup has to add `VtxOffset` and start at `IdxOffset`, since a list may hold several commands.

The texture test has the same hole in a smaller form. Its two UV expectations run only for a vertex within 0.01 of (760, 440). If the quad landed at (761, 440), no vertex would match, neither expectation would run, and the test would pass. I count the matches and require at least one. While there, I check all four corners, because the top left alone cannot tell a correct mapping from one that samples a single texel everywhere. The bottom right, for instance, must give u = 1 and v = 0.

The shine test reads its bounds in one frame, half a second into a sweep that takes one second by default. The button spans 760 to 1160, and the band is a quarter of it wide, so about 100 pixels plus its lean. Around the middle it stays far from both sides, and an unclipped band would satisfy the horizontal limits just as well. The vertical limits, 490 and 590 for a button 100 high, are not examined at all.

I keep the existing frame and its assertions, then enable the shine again, which starts a new sweep, and check all four limits in each of 57 frames. At 60 frames a second this takes the position to about 0.95, still inside the sweep, so `IsShining()` can be asserted every time. Recording the lowest and highest `Position()` matters too: requiring values below 0.1 and above 0.9 proves that the band has been near both sides. A tolerance of one pixel stays, as in the present horizontal check, to leave room for smoothed edges.

What still has to be confirmed by running the suite is that the real drawing meets the sharper expectations. `UiPainter::FillShine` is documented as clipped to its rect and a texture's v as running upwards, so I expect it does. The drawing cache probably includes the local rectangle in its key for `FillRect`. If it did not, the repaired knob case would expose a real defect in the reuse, which is exactly the job of that case.

@@ -372,14 +372,29 @@
     ASSERT_GT(first.VtxBuffer.Size, 0);
     EXPECT_EQ(first.VtxBuffer[0].col, IM_COL32(0, 255, 0, 255));
     EXPECT_EQ(r.ui->DrawData()->CmdLists[0], &first);
-    bool clipped = false;
-    // A clip rect holds left, top, right and bottom, not a size: the 400x200 view is 760, 440,
-    // 1160, 640. Commands without elements draw nothing and do not count.
-    for (const ImDrawCmd& cmd : first.CmdBuffer)
-        if (cmd.ElemCount > 0 && cmd.ClipRect.x == 760 && cmd.ClipRect.y == 440 &&
-            cmd.ClipRect.z == 1160 && cmd.ClipRect.w == 640)
-            clipped = true;
-    EXPECT_TRUE(clipped) << "the content is drawn clipped to the viewport";
+    int wide = 0;
+    for (const ImDrawCmd& cmd : first.CmdBuffer) {
+        // How far the command's own vertices reach, found through its indices. A command without
+        // elements keeps these inside out and is skipped below.
+        float left = FLT_MAX, right = -FLT_MAX;
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            const ImDrawIdx index = first.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+            const float x = first.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos.x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // The content is 1200 wide and everything else on this canvas at most 400, so the width
+        // tells which command draws the content.
+        if (right - left < 1000.0f) continue;
+        ++wide;
+        // A clip rect holds left, top, right and bottom, not a size: the 400x200 view is 760, 440,
+        // 1160, 640.
+        EXPECT_EQ(cmd.ClipRect.x, 760.0f);
+        EXPECT_EQ(cmd.ClipRect.y, 440.0f);
+        EXPECT_EQ(cmd.ClipRect.z, 1160.0f);
+        EXPECT_EQ(cmd.ClipRect.w, 640.0f);
+    }
+    EXPECT_GT(wide, 0) << "the content is drawn, clipped to the viewport";
 }
 
 TEST(UiDraw, TexturesUseTheResolvedIdOrPlainColour) {
@@ -409,12 +424,28 @@
         if (cmd.TextureId == name) textured += static_cast<int>(cmd.ElemCount);
     // One quad of two triangles, so the picture alone uses the texture.
     EXPECT_EQ(textured, 6);
-    // Texture rows run from the bottom: the top-left corner samples v = 1.
-    for (const ImDrawVert& v : list.VtxBuffer)
-        if (std::abs(v.pos.x - 760) < 0.01f && std::abs(v.pos.y - 440) < 0.01f) {
-            EXPECT_FLOAT_EQ(v.uv.x, 0.0f);
-            EXPECT_FLOAT_EQ(v.uv.y, 1.0f);
-        }
+    // Texture rows run from the bottom: the top corners sample v = 1, the bottom ones v = 0.
+    struct Corner {
+        const char* where;
+        ImVec2 pos, uv;
+    } corners[] = {
+        {"top left", {760, 440}, {0, 1}},
+        {"top right", {1160, 440}, {1, 1}},
+        {"bottom left", {760, 640}, {0, 0}},
+        {"bottom right", {1160, 640}, {1, 0}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.where);
+        int found = 0;
+        for (const ImDrawVert& v : list.VtxBuffer)
+            if (std::abs(v.pos.x - c.pos.x) < 0.01f && std::abs(v.pos.y - c.pos.y) < 0.01f) {
+                EXPECT_FLOAT_EQ(v.uv.x, c.uv.x);
+                EXPECT_FLOAT_EQ(v.uv.y, c.uv.y);
+                ++found;
+            }
+        // Without a vertex at the corner the two checks above would never run.
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(UiDraw, AShineSweepsOverItsButton) {
@@ -435,16 +466,39 @@
     r.Step();
     // Exactly the count from before: a disabled shine leaves nothing behind.
     EXPECT_EQ(VertexCount(r), plain);
-}
-
-// Draws a knob in the upper right quarter of its element, in the element's own units.
+
+    // The bounds above were read halfway through a sweep, where the band is far from the sides of
+    // the button. Near the ends it reaches past them, and only there does the clipping show. So a
+    // new sweep, started by enabling the shine, is followed almost to its end: 57 of 60 frames.
+    shine->SetEnabled(true);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int frame = 1; frame <= 57; ++frame) {
+        SCOPED_TRACE(frame);
+        r.Step();
+        ASSERT_TRUE(shine->IsShining());
+        lowest = std::min(lowest, shine->Position());
+        highest = std::max(highest, shine->Position());
+        // The 400x100 button is at x 760..1160, y 490..590.
+        const Extent now = ExtentOf(*r.ui->CanvasDrawLists()[0]);
+        EXPECT_GE(now.min.x, 760 - 1.0f);
+        EXPECT_LE(now.max.x, 1160 + 1.0f);
+        EXPECT_GE(now.min.y, 490 - 1.0f);
+        EXPECT_LE(now.max.y, 590 + 1.0f);
+    }
+    // The band has been at both sides.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+// Draws a knob in the lower half of the upper right quarter of its element, in the element's own
+// units. It is measured from the rect the painter gives, so a resized element draws another knob.
 class Knob : public Component, public IUiDrawHandler {
 public:
     void OnDrawUi(UiPainter& painter) override {
-        painter.FillRect({{0, 0}, {100, 50}}, {1, 1, 1, 1});
         // Kept so that the test can tell both whether the drawer has run and which rect it was
         // given.
         rect = painter.Rect();
+        painter.FillRect({{0, 0}, {rect.max.x, rect.max.y * 0.5f}}, {1, 1, 1, 1});
     }
     UiRect rect;
 };
@@ -557,8 +611,9 @@
     struct Case {
         const char* name;
         std::function<void(Panel&)> change;
+        bool shows = true;  // whether the change alters the drawing
     } cases[] = {
-        {"nothing", [](Panel&) {}},
+        {"nothing", [](Panel&) {}, false},
         {"a colour",
          [](Panel& p) {
              p.pill->GetComponent<UiImage>()->color = {1, 0, 0, 1};
@@ -581,6 +636,14 @@
              p.knob->GetObject().GetComponent<RectTransform>()->sizeDelta = {60, 60};
          }},
     };
+    // The interface without any change, at step 32 like the fresh drawing of each case, so that
+    // the moving shine is the same in both.
+    const Drawing unchanged = [] {
+        UiRig r;
+        Panel p(r);
+        r.Step(32);
+        return DrawingOf(r);
+    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiRig redrawn;
@@ -603,6 +666,8 @@
         const Drawing want = DrawingOf(fresh);
         // Two empty drawings would be equal too.
         ASSERT_FALSE(want.lists.empty());
+        // A change that alters nothing would be matched by stale geometry as well.
+        EXPECT_EQ(want == unchanged, !c.shows) << "whether the change can be seen";
 
         redrawn.Step();
         EXPECT_TRUE(DrawingOf(redrawn) == want) << "the frame of the change";
